Hooks of dying objects may still build things, but tear-down does not cope with all of it. An object made below one that is already dead can keep a scene unload from ending, or outlive its parent. An object made in a scene that `unload_all` has already emptied is freed while the registry still points at its behaviours, and so is a behaviour added to a dead object.

Tear-down should destroy such late arrivals with their normal hooks and leave no stale pointers. Replacing scenes should free the old ones, including any a hook creates meanwhile, only once all are empty.

Hooks such as `on_disable` and `on_destroy` are ordinary game code, and the tear-down code already expects them to act. `process_destroys` uses an index loop because a hook may destroy more objects, and `unload_scene` repeats because a hook may make new objects in the scene. What neither covers is where the new thing ends up: below a dead object, in a scene emptied a moment ago, or on an object whose own hooks are already done.

The worst case is in `unload_scene`. It loops while `scene.objects_` is not empty, and on each pass it asks `scene.roots` what to destroy. Roots are the objects without a parent. If an `on_destroy` hook creates an object with the dying object as its parent, the new object sits in `objects_` but has a parent, so `roots` does not return it. The next pass finds no roots, destroys nothing and sees the same non-empty list, so the loop never ends.

Take a scene with one object A, whose hook makes B below A. On the first pass, `roots` holds A, and A goes to the graveyard while B stays in the scene. On the second pass, and on every later one, `roots` is empty and `objects_` still holds B. With the new selection, the second pass looks at B's parent, finds it reaped and takes B. B is then destroyed through `destroy_now` like any other object, and the loop finishes.

So the question to ask of an object is whether a living parent stands above it, not whether it has a parent at all. I compute that directly over `scene.objects_`: an object counts as a top when `parent_object()` is null or the parent is `reaped_`. Reading the parent is safe because `destroy_now` only moves objects to the graveyard. The walk goes in the order of `objects_`, which should be the order `roots` uses too, so an ordinary unload should destroy in the same sequence as before.

A plain `destroy()` at the end of a frame has the same gap in a quieter form. `process_destroys` drains the queue and then clears the graveyard, and nobody looks at what hangs below the dead objects. B would then stay in its scene after its parent's memory is gone. I want to look through the graveyard once the queue is drained, queue every child that is not reaped, and go round again until nothing new turns up. Only then is anything freed.

I considered letting `destroy_now` grow its own subtree while the hooks run. That covers a hook that builds below its own object, but not one that builds below an object taken by an earlier call, which is already in the graveyard. The callers would still need their own check for that, so I prefer to put the check there alone and leave `destroy_now` as it is. The late object's hooks then run after those of the subtree it was hung on, which seems a fair order for something that arrived last.

The purge of the three pointer lists has a related hole. The `gone` predicate drops a behaviour when the pointer is null or `destroyed_` is set. `destroy_now` probably sets that flag as it passes each behaviour, so one that a child's `on_destroy` adds to a parent already passed never gets it. The behaviour is still freed with its owner, and the registry keeps a dangling pointer that the next walk would read. Asking `b->owner_->reaped_` as well closes the hole, because every list entry whose owner is about to be freed is then dropped. The test now reads the owner as well as the behaviour, so the rule that purging comes before `graveyard_.clear()` matters just as much as it did.

`unload_all` has the problem at the level of scenes. It empties the scenes from the newest down to index 1, then the persistent one, calls `process_destroys` and erases everything after index 0. Suppose there is one loaded scene at index 1, and a kept object whose `on_destroy` creates an object with one behaviour there. Index 1 has already been emptied, so nothing visits it again, and the erase frees the new object together with its scene. `behaviour_count()` then reports 1, and that one entry points at freed memory.

The new version repeats the whole round, `process_destroys` included, for as long as any scene owns an object. In the example, the first round ends with one object at index 1, and the second round destroys it and drops its behaviour. By the time of the erase, every scene is empty and `behaviour_count()` is 0. The first round visits the scenes in the same order as now, newest first and index 0 last, so a shut-down without such hooks runs exactly one round and calls the same hooks in the same order.

`carry_out_load` unloads and erases one scene at a time when it replaces the loaded ones. A hook in the scene at index 1 may hold a reference to the additive scene at index 2, and by then that scene has been freed. Also, a scene that a hook creates during the countdown goes to the back of `scenes_`, past the index being visited, so it survives a load that is documented to replace every loaded scene. Emptying all of them first, again in rounds, and erasing them together afterwards solves both.

Two differences in a replacing load can be noticed from a hook. `find_scene` still finds an old scene that has already been emptied, until all of them are empty, and a scene made by a dying object no longer stays beside the new one. Both fit the promise that the named scene takes the place of the others. The persistent scene stays out of it: the countdown stops at index 1, and the erase starts there. That rests on the persistent scene always being first, which `unload_all` relies on already.

Both loops need the same question answered, namely whether any scene from a given index on still owns an object. A small helper in the unnamed namespace can do that with the public `object_count()`, called with 0 by `unload_all` and with 1 by the load. The header therefore needs no new member, and the two loops read alike.

The rounds end only when the hooks stop building. A hook that always makes another awake object with the same hook would keep them going, but `unload_scene` already behaves like that today when the copies land in the same scene. I don't want a cap on the rounds, since reaching it would mean freeing objects with registered behaviours, which is the very fault being removed. The ordinary cost is small: one look at each dead object's children before it is freed, and one count per scene.

Tests should cover each place where a late arrival can land. One unloads a scene whose object's `on_destroy` creates a child below itself, and checks that the call returns with the scene empty. Another does the same through `destroy()` and `run_end_of_frame()`, then checks `object_count()`. A third lets a kept object build in a loaded scene during `unload_all` and expects `behaviour_count()` to be 0, and a fourth adds a behaviour to a dead parent and expects the same. The last replaces the scenes while a hook calls `create_scene`, and checks that only the persistent scene and the new one remain. Where the late object was awake, its `on_destroy` should be counted exactly once.

@@ -4,7 +4,8 @@
  * that order; the last also frees destroyed objects and then carries out queued loads. Awakes wait
  * in a queue while a build scope is open, and newly registered behaviours wait while the list is
  * walked. Destroyed objects pass through a graveyard, so the pointers to their behaviours are
- * dropped before the memory goes.
+ * dropped before the memory goes. Hooks of dying objects may still build: what they hang below a
+ * dead object, or put into a scene that is going, is destroyed as well before anything is freed.
  */
 #include "platform/scene_manager.h"
 
@@ -16,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// Looks at the scenes from index first on, so that the persistent scene at 0 can be left out.
+bool any_objects(const std::vector<std::unique_ptr<Scene>>& scenes, std::size_t first) {
+    for (std::size_t i = first; i < scenes.size(); ++i)
+        if (scenes[i]->object_count() > 0) return true;
+    return false;
+}
 
 bool runs_before(const Behaviour* a, const Behaviour* b) {
     // Order 0 made seventh runs before order 1 made third; between equal orders the earlier made
@@ -41,13 +49,16 @@
 }
 
 void Scene_manager::unload_all() {
-    // Newest scenes first, then the kept objects.
-    for (std::size_t i = scenes_.size(); i-- > 1;)
-        unload_scene(*scenes_[i]);
-    // With three scenes the loop visits 2 and 1, so index 0 is emptied last. Only its objects go;
-    // the scene stays, and persistent_ with it.
-    unload_scene(*persistent_);
-    process_destroys();
+    // Repeat: a hook may build in a scene that was emptied before the hook ran. Freeing that scene
+    // with the new object in it would leave the object's behaviours in the registry.
+    do {
+        // Newest scenes first, then the kept objects: with three scenes the loop visits 2, 1
+        // and 0.
+        for (std::size_t i = scenes_.size(); i-- > 0;)
+            unload_scene(*scenes_[i]);
+        process_destroys();
+    } while (any_objects(scenes_, 0));
+    // Of index 0 only the objects go; the scene stays, and persistent_ with it.
     scenes_.erase(scenes_.begin() + 1, scenes_.end());
     active_ = nullptr;
 }
@@ -298,14 +309,28 @@
 }
 
 void Scene_manager::process_destroys() {
-    // Index loop: on_destroy hooks may destroy more objects.
-    for (std::size_t i = 0; i < destroy_queue_.size(); ++i)
-        if (destroy_queue_[i]) destroy_now(*destroy_queue_[i]);
-    destroy_queue_.clear();
+    do {
+        // Index loop: on_destroy hooks may destroy more objects.
+        for (std::size_t i = 0; i < destroy_queue_.size(); ++i)
+            if (destroy_queue_[i]) destroy_now(*destroy_queue_[i]);
+        destroy_queue_.clear();
+        // A hook may have hung an object below one that was dead by then. Its parent is about to be
+        // freed, so it is queued too, and the next round gives it its hooks.
+        for (const auto& dead : graveyard_) {
+            for (Transform* child : dead->transform().children()) {
+                Game_object& late = child->game_object();
+                if (!late.reaped_) destroy_queue_.push_back(&late);
+            }
+        }
+    } while (!destroy_queue_.empty());
     if (graveyard_.empty()) return;
-    auto gone = [](const Behaviour* b) { return !b || b->destroyed_; };
-    // The test reads destroyed_ through the pointer, so all three lists must be purged before the
-    // graveyard is cleared.
+    // The owner is asked as well: a behaviour that a hook added to an object already dealt with
+    // does not have destroyed_ set, yet it is freed with that object.
+    auto gone = [](const Behaviour* b) {
+        return !b || b->destroyed_ || b->owner_->reaped_;
+    };
+    // The test reads the behaviour and its owner through the pointer, so all three lists must be
+    // purged before the graveyard is cleared.
     registry_.erase(std::remove_if(registry_.begin(), registry_.end(), gone), registry_.end());
     added_.erase(std::remove_if(added_.begin(), added_.end(), gone), added_.end());
     awake_queue_.erase(std::remove_if(awake_queue_.begin(), awake_queue_.end(), gone),
@@ -356,14 +381,19 @@
 
 void Scene_manager::unload_scene(Scene& scene) {
     // Repeat: a hook of a dying object may have made new objects in this scene.
-    std::vector<Game_object*> roots;
+    std::vector<Game_object*> tops;
     while (!scene.objects_.empty()) {
-        // Roots are enough, as destroy_now takes whole subtrees. It moves objects to the graveyard
-        // without freeing them, so these pointers can still be read.
-        roots.clear();
-        scene.roots(roots);
-        for (Game_object* root : roots)
-            if (!root->reaped_) destroy_now(*root);
+        // The topmost living objects are enough, as destroy_now takes whole subtrees. Asking for
+        // roots would miss an object that a hook made below a dead one: it has a parent, but none
+        // that will take it along. destroy_now moves objects to the graveyard without freeing
+        // them, so dead parents and these pointers can still be read.
+        tops.clear();
+        for (const auto& object : scene.objects_) {
+            const Game_object* parent = object->parent_object();
+            if (!parent || parent->reaped_) tops.push_back(object.get());
+        }
+        for (Game_object* top : tops)
+            if (!top->reaped_) destroy_now(*top);
     }
 }
 
@@ -372,12 +402,14 @@
                                 [&](const auto& e) { return e.first == load.name; });
     if (builder == builders_.end()) return;
     if (!load.additive) {
-        // Counts down, so an erase does not shift the scenes still to be visited.
-        for (std::size_t i = scenes_.size(); i-- > 0;) {
-            if (scenes_[i].get() == persistent_) continue;
-            unload_scene(*scenes_[i]);
-            scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // All old scenes are emptied before the first is freed, since a hook in one may still
+        // build in another, or create a scene, which then goes with them. Index 0 is the
+        // persistent scene and is left alone.
+        do {
+            for (std::size_t i = scenes_.size(); i-- > 1;)
+                unload_scene(*scenes_[i]);
+        } while (any_objects(scenes_, 1));
+        scenes_.erase(scenes_.begin() + 1, scenes_.end());
         active_ = nullptr;
     }
     scenes_.push_back(std::make_unique<Scene>(*this, load.name));
